`tvxhost local` takes no account of the window it runs in. The session keeps its preset width of 80 columns and page of 24 lines, so in a shorter window text scrolls away before the More prompt, and a wide one is not used. The menus should go by the window's width and the More prompt should come one line before its height, within sensible limits, also after a resize during the call. Where the terminal tells no size, the present values stay. `--columns N` and `--page N` should set fixed values, with `--page 0` for no prompts, and be described in the help.

At present `localCommand` builds the `NodeSession`, takes its `Session` and goes straight on to `call.run()`. Nothing between those steps sets a width or a page length, so the session starts with what `Session` itself declares, which is 80 for `columns` and 24 for `pageLength`. Those are good values for a classic 25-row screen, but the terminal here is usually a window of any size, and the program is in a position to ask for that size.

The harm is easiest to see in a window of 16 rows. With a page of 24 lines, the first rows of a long text have left the screen before the More prompt appears. A window of 24 rows also loses a little, because 24 lines and the prompt need 25 rows. In a window 132 columns wide, menus wrapped at 80 leave the rest of the width empty.

The size comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, because that descriptor is the one the text goes to. If the output is a pipe, the call fails, and the session keeps its values. A serial line or a freshly made pseudo-terminal often answers with 0 columns and 0 rows, so a zero has to count as not known. Each dimension is judged on its own.

The page is the number of rows less one, which leaves the last row for the prompt. With 25 rows this gives 24, exactly the present value, and with 16 rows it gives 15. A one-row window would give 0, and `pageLength` uses 0 for no prompts at all, so the subtraction cannot be passed on unchecked. I limit the page taken from the window to 5 to 255 lines, and the width to 40 to 255 columns.

For an 80 by 16 window the present lines leave 80 and 24, while the new ones set 80 and 15. For a 132 by 50 window the present lines again leave 80 and 24, and the new ones set 132 and 49. For a tiny 30 by 3 window the new values are 40 and 5. Text still runs over the edge there, but a prompt after every second line would hardly be usable either.

A resize during the call matters as well, since people enlarge a window once they see that it is too small. The obvious tool would be a `SIGWINCH` handler beside the ones for the termination signals. I decide against it, because a caught signal can interrupt a blocking wait. How the console treats an interrupted wait would have to be checked first. If it took that for the end of input, dragging a window edge would end the call.

`WatchedTerminal::readByte` already offers a better place. It waits in slices of 200 ms and looks at `stopSignals` before each one, so it can ask for the window size at the same point. The cost is one short system call next to a wait, and with `SIGWINCH` left at its default nothing is interrupted. A resize during a long wait is therefore noticed within about 200 ms.

I ask on reads only and leave `write` alone. A read is the moment when the host has finished a piece of output and waits for the caller, so the width does not change in the middle of a menu being drawn. The consequence is that text already on the screen stays as it is, and a resize during pure output takes effect at the next read. The More prompt itself waits for a key, so a long text picks up the new page length at its next prompt.

`WindowFollower` remembers the last size it saw and touches the session only when a dimension differs from that. This keeps it from writing the same settings over and over, and it leaves alone whatever the rest of the program sets between two resizes. It also asks once in its constructor, so the first screen already fits before any key is read. I still have to check that `LocalSession::run` does not assign either setting itself, though a session setting with that purpose is probably meant to be filled in by the command.

Asking the terminal does not cover everything, because a BBS terminal program behind a serial line often reports nothing. Therefore `--columns` and `--page` exist as explicit settings. A value given that way holds for the whole call, also through resizes, while the other dimension may still follow the window. `--page 0` passes the zero on deliberately, and values from 1 to 4 are allowed too, since the caller asked for them.

Today `--columns 132` is not among the options handed to `CommandLine`, so it ends with the usage text and code 2. With the new lines it sets the width to 132, and `--columns 132x` ends with `tvxhost local: --columns needs a number from 40 to 255` and code 2. That is the same form as the faults of `--node` and `--speed`.

Two more options in the present style would mean two more copies of the block that tests `has`, calls `readNumber`, prints and returns 2. I put that block into `readOption`, which fills a `std::optional<int>` and leaves it empty when the option is absent. The texts for `--node` and `--speed` come out letter for letter as before, and `node` is still judged before `speed`. An empty `std::optional` then means the default from `LocalSession::Options` for those two, and the window's own size for the others.

Lifetimes need some care, because the watched terminal has to exist before the session and the follower needs the session. The terminal therefore holds a pointer that is null at first and is set once the follower is made. The follower is declared after the session, so it is destroyed first, and the pointer is reset right after `call.run()`. The closing line break that follows is a write and does not consult the window in any case.

A test should run the command on a pseudo-terminal with a set size and count the lines before the first More prompt: 15 for 16 rows and 24 for 25 rows. It should also change the size while the session waits for a key and check the next page, and check that `--page 10` stays at 10 through the same change. With a size of 0 by 0, or with a pipe as output, the page should remain 24. Finally, `--page 256` and `--columns 39` should both end with code 2, and `--node 300` should still give its present message.

@@ -5,14 +5,20 @@
  * stopSignals: the handler only counts the first one, and WatchedTerminal turns the count into a
  * hang-up that the session sees on its next read or write. watchSignals must run before the
  * console object is made, so that the saved terminal modes are the ones from before the session.
+ * WatchedTerminal also has the WindowFollower look at the size of the terminal window at every
+ * read, so the session's width and page length follow a resize without a signal of their own.
  */
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/call/LocalSession.h"
 #include "host/commands/BbsCommands.h"
@@ -26,6 +32,7 @@
 
 const char *const localUsage =
     "usage: tvxhost local [--dir DIR] [--utf8|--cp437] [--node N] [--speed BPS]\n"
+    "                     [--columns N] [--page N]\n"
     "A caller session at this terminal on the BBS in DIR (default: the current\n"
     "folder): log on with name and password (three failed tries end the call), the\n"
     "main menu of the plug-in modules, G to log off. At log-off the user record is\n"
@@ -35,7 +42,12 @@
     "  --node N    the node number (default 1): in the caller log, and its folder\n"
     "              Nodes/N in DIR is the call's current and base directory\n"
     "  --speed BPS the connect speed written to the caller log (default 0: a call\n"
-    "              at the console, left out of the last callers and the graphs)\n";
+    "              at the console, left out of the last callers and the graphs)\n"
+    "  --columns N the width for the menus, 40 to 255 (default: the window's width,\n"
+    "              also after a resize; 80 where the terminal tells none)\n"
+    "  --page N    the lines before a More prompt, 0 to 255, 0 for no prompts\n"
+    "              (default: one less than the window's height, also after a\n"
+    "              resize; 24 where the terminal tells none)\n";
 
 // Termination signals end the call as a hang-up would, so the record is still
 // stored and the call logged; a second signal restores the terminal and ends
@@ -70,11 +82,65 @@
     sigaction(number, &action, nullptr);
 }
 
+// The session's settings that go with the window, as far as the command line gives them.
+struct WindowOptions {
+  std::optional<int> columns;
+  std::optional<int> page;
+};
+
+// Fits the session to the terminal window: the width of the host's menus and the lines before a
+// More prompt. A setting given on the command line stays as given; where the terminal tells no
+// size (a pipe, a serial line), the others keep the session's defaults.
+class WindowFollower {
+public:
+  // The limits for what is taken from the window. A page of 0 would turn the prompts off, which
+  // a window of one row must not do.
+  static constexpr int minimumColumns = 40;
+  static constexpr int minimumPage = 5;
+  static constexpr int maximumSize = 255;
+
+  // Keeps a reference to the session, which must outlive this object.
+  WindowFollower(int descriptor, Session &session, const WindowOptions &given)
+      : descriptor_(descriptor), session_(session), given_(given) {
+    session_.columns = given_.columns.value_or(session_.columns);
+    session_.pageLength = given_.page.value_or(session_.pageLength);
+    update();
+  }
+
+  // Asks for the window's size; only a dimension that changed since the last time is passed on.
+  void update() {
+    winsize size{};
+    if (ioctl(descriptor_, TIOCGWINSZ, &size) != 0)
+      return;
+    if (size.ws_col != columns_) {
+      columns_ = size.ws_col;
+      if (!given_.columns && columns_ > 0)
+        session_.columns = std::clamp(columns_, minimumColumns, maximumSize);
+    }
+    if (size.ws_row != rows_) {
+      rows_ = size.ws_row;
+      // The last row is left for the prompt.
+      if (!given_.page && rows_ > 0)
+        session_.pageLength = std::clamp(rows_ - 1, minimumPage, maximumSize);
+    }
+  }
+
+private:
+  int descriptor_;
+  Session &session_;
+  WindowOptions given_;
+  int columns_ = 0; // the size last seen; 0: none yet
+  int rows_ = 0;
+};
+
 // The console, which reports a hang-up once a termination signal came.
 class WatchedTerminal : public Terminal {
 public:
   // Keeps only a reference, so the inner terminal must outlive this one.
   explicit WatchedTerminal(Terminal &inner) : inner_(inner) {}
+  // The window to look at before each wait for a key; null for none. It is set late, since the
+  // window needs the session and the session needs this terminal.
+  void follow(WindowFollower *window) { window_ = window; }
   bool write(const std::string &bytes) override { return stopSignals == 0 && inner_.write(bytes); }
   int readByte(int timeoutMs) override {
     constexpr int slice = 200;
@@ -84,6 +150,8 @@
     for (int waited = 0;; waited += slice) {
       if (stopSignals != 0)
         return hungUp;
+      if (window_ != nullptr)
+        window_->update();
       int wait = timeoutMs < 0 ? slice : std::min(slice, timeoutMs - waited);
       int byte = inner_.readByte(wait < 0 ? 0 : wait);
       if (byte != noKey || (timeoutMs >= 0 && waited + slice >= timeoutMs))
@@ -97,6 +165,7 @@
 
 private:
   Terminal &inner_;
+  WindowFollower *window_ = nullptr;
 };
 
 bool readNumber(const std::string &text, long minimum, long maximum, long &value) {
@@ -107,35 +176,46 @@
   return !text.empty() && *end == 0 && value >= minimum && value <= maximum;
 }
 
+// Reads the number of an option; value stays empty when the option is not given. False, with the
+// fault on standard error, when its text is no number of the range; wanted says what it needs.
+bool readOption(const CommandLine &line, const char *name, long minimum, long maximum,
+                const char *wanted, std::optional<int> &value) {
+  if (!line.has(name))
+    return true;
+  long number = 0;
+  if (!readNumber(line.value(name), minimum, maximum, number)) {
+    std::fprintf(stderr, "tvxhost local: --%s needs %s\n", name, wanted);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 } // namespace
 
 int localCommand(int argc, char **argv) {
-  CommandLine line(argc, argv, {"dir", "node", "speed"}, {"utf8", "cp437", "help"});
+  CommandLine line(argc, argv, {"dir", "node", "speed", "columns", "page"},
+                   {"utf8", "cp437", "help"});
   if (line.has("help")) {
     std::fputs(localUsage, stdout);
     return 0;
   }
   LocalSession::Options options;
-  long number = 0;
+  std::optional<int> nodeNumber;
+  std::optional<int> speed;
+  WindowOptions windowOptions;
   if (!line.isValid() || !line.words().empty() || (line.has("utf8") && line.has("cp437"))) {
     std::fprintf(stderr, "tvxhost local: %s\n%s",
                  line.isValid() ? "unexpected words" : line.error().c_str(), localUsage);
     return 2;
   }
-  if (line.has("node")) {
-    if (!readNumber(line.value("node"), 1, 255, number)) {
-      std::fprintf(stderr, "tvxhost local: --node needs a number from 1 to 255\n");
-      return 2;
-    }
-    options.node = static_cast<int>(number);
-  }
-  if (line.has("speed")) {
-    if (!readNumber(line.value("speed"), 0, 0x7FFFFFFF, number)) {
-      std::fprintf(stderr, "tvxhost local: --speed needs a number of bits per second\n");
-      return 2;
-    }
-    options.speed = static_cast<std::int32_t>(number);
-  }
+  if (!readOption(line, "node", 1, 255, "a number from 1 to 255", nodeNumber) ||
+      !readOption(line, "speed", 0, 0x7FFFFFFF, "a number of bits per second", speed) ||
+      !readOption(line, "columns", 40, 255, "a number from 40 to 255", windowOptions.columns) ||
+      !readOption(line, "page", 0, 255, "a number from 0 to 255", windowOptions.page))
+    return 2;
+  options.node = nodeNumber.value_or(options.node);
+  options.speed = speed.value_or(options.speed);
 
   BbsFolder folder(line.value("dir", "."));
   if (!folder.holdsBbs()) {
@@ -168,8 +248,13 @@
         folder, terminal, store, clock,
         {options.node, line.has("cp437") ? CharacterSet::Cp437 : CharacterSet::Utf8, false, ""});
     Session &session = node.session();
+    // The size is asked of the output, since that is where the text appears.
+    WindowFollower window(STDOUT_FILENO, session, windowOptions);
+    terminal.follow(&window);
     LocalSession call(node, LocalSession::runLoadedModule, options);
     result = call.run();
+    // The window is destroyed before the terminal, which must not ask it any more.
+    terminal.follow(nullptr);
     session.connection().write("\r\n");
   }
   return result;
